In the option order tab, pressing Enter after typing an order number or a name/code does nothing, so the user has to reach for the 查询 button. Enter in either field, keypad Enter included, should run the query once per press, even when held down.

Each entry field of the filter bar is a `MyAlertFieldPage` whose `onChanged` does nothing except `text->setText(t)`. The comment there says so: typing stores the text, and the filter waits for a later query. `eventFilter` has no branch for key presses and is installed only on `date_`, so Enter in a field never reaches it. If I type "A123" and press Enter, the text controller holds "A123" but no query starts. `lookUp()` on the controller is the right method to call. The 查询 button probably runs it too, which is worth confirming.

The shortest solution would be to connect the line edit's `returnPressed` signal to `lookUp()`. However, that signal does not say whether the press is an auto-repeat, so holding Enter would send a series of queries. The page already has an `eventFilter`, and a `QKeyEvent` carries `isAutoRepeat()`. I therefore install the page as event filter on both inner fields and handle the key there. `<QKeyEvent>` joins the includes for this.

With the new branch, typing "A123" and pressing Enter calls `lookUp()` once, and the controller reads "A123" because `onChanged` has already stored it. Holding the key gives one call, since the repeated presses are consumed without a query. `Qt::Key_Return` and `Qt::Key_Enter` are both accepted, so the keypad works as well. Other keys skip the inner condition and reach the field as they do today. The event type is tested before `orderNo_` and `codeOrName_` are dereferenced, because other events can arrive while the bar is still being built. The controller may be gone or closing, so `logic_` and `isClosed()` are checked before the call.

A test should type into each field, send Return and keypad Enter, and expect one query per press carrying the typed text. It should also send an auto-repeated press and expect no further query, and check that an ordinary character still only changes the text.

@@ -39,6 +39,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -279,6 +280,9 @@
     // takes effect with a later query.
     o.onChanged = [text](const QString& t) { text->setText(t); };
     auto* page = new MyAlertFieldPage(o, bar_);
+    // eventFilter watches for Enter, which runs the query. The returnPressed signal would not do: it
+    // does not tell a key held down from one pressed again.
+    page->field()->installEventFilter(this);
     row->addWidget(page);
     return page;
   };
@@ -460,6 +464,16 @@
     // Returning true stops the release here, so the label does not handle it as well.
     return true;
   }
+  // Enter in one of the two entry fields runs the query. The event type is tested first because other
+  // events can arrive while the bar is still being built and the fields are not both set.
+  if (event->type() == QEvent::KeyPress && (watched == orderNo_->field() || watched == codeOrName_->field())) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+      // A key held down repeats its press; only the first one asks, the repeats are just consumed.
+      if (!key->isAutoRepeat() && logic_ && !logic_->isClosed()) logic_->lookUp();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
